Overlapping delayed calls in `SubStep` cut each other short. When `multipleClickTime` is longer than `m_PressDelay`, a second accepted tap has its burst ended by the first tap's `ClickPressed`. A second `ShowParticleEff` within a second loses its emission to the first hit's `HideVfx`, and a repeated `ShowHintHandAfterDelay` adds another `CheckHH_Status` cycle.

Rework this so the latest tap, hit or hint request sets the timing. Each delayed operation's name should be spelled once, and the tap and vibration rules in `RunInputFrame` should read separately from the hooks, with tap acceptance and vibration unchanged.

`SubStep` starts delayed work in three places, always by operation name. An accepted tap calls `Invoke("ClickPressed", multipleClickTime)`, a hit calls `Invoke("HideVfx", 1)`, and the hint hand calls `InvokeRepeating("CheckHH_Status", 4, 4)`. None of them withdraws a call that is still waiting under the same name. The `Behaviour` interface has a separate `CancelInvoke` and promises no replacement, so I take it that calls with one name probably queue side by side.

The tap burst shows the harm best. A tap is accepted when at least `m_PressDelay` seconds have passed since the last accepted one, and that delay defaults to 1. The length of the burst is `multipleClickTime`, which is a level setting. Nothing ties the two together, so a level may well have a burst that is longer than the delay.

Take `multipleClickTime` of 1.5, the default delay and a time scale of 1, with taps at 10.0 and 11.2 s. Both are accepted, since they are 1.2 s apart. At present the first tap schedules `ClickPressed` for 11.5 and the second schedules another for 12.7. The call at 11.5 clears `isMClickPressed` and hides the tap objects, so the second tap gets 0.3 s of work instead of 1.5 s. With the earlier call withdrawn, only the one at 12.7 remains and the burst runs until then.

The stale calls keep doing damage. In the same sequence, a third tap at 12.3 is accepted too, and the second tap's call ends its burst at 12.7, after 0.4 s. A player who taps steadily therefore loses part of every burst after the first, which makes the work slower than the level's numbers suggest.

There is a boundary case as well. The engine runs per-frame handlers before due delayed calls. With `multipleClickTime` equal to 1, a tap accepted in the very frame in which the first call falls due would start a burst that the old call ends in that same frame. Withdrawing the old call when the tap is accepted covers this, because the tap is handled first, assuming the kind drives `RunInputFrame` from its per-frame handler, as it probably does.

`ShowParticleEff` has the same fault with a fixed time. For hits at 0 and 0.6 s, the first `HideVfx` turns emission off at 1.0, only 0.4 s after the effect has moved to the second target. If the new hit replaces the pending call, emission stays enabled until 1.6. A single hit behaves as it does now, with emission off after one second.

The hint hand differs slightly, because its call repeats. If `ShowHintHandAfterDelay` runs twice on one sub-step, two `CheckHH_Status` cycles go on at different phases. Replacing the first cycle keeps one check every 4 s, counted from the latest request. I cancel only after the `IsHelpHand` test, so a sub-step without the hand still schedules nothing and cancels nothing.

For the mechanism I choose two small helpers, one for a single delayed call and one for a repeating one. Each cancels by name and then schedules. One alternative is to keep an end time and compare it on every frame, but that needs a new member in the class and would no longer follow game time through `Invoke`. Another is to skip scheduling when `IsInvoking` is true, but then the first tap would still decide when the burst ends, which is the very fault I want to remove.

Cancelling makes the names matter more, since a cancel with a misspelled name would do nothing and leave the old behaviour in place. The comment in `Describe` already warns that a rename must change the string in two places. I therefore put the three names into constants and register `HideVfx` and `ClickPressed` through them. The texts stay exactly the same, because level data or other callers probably reach these operations by name. `CheckHH_Status` is only called here, as it is the kinds' own operation, so its constant must keep matching what they register.

`ClickPressed` can also be called directly to end a burst early. I considered cancelling the pending call there too, but the delayed call itself runs this function, and cancelling from inside it depends on how the engine walks its due calls. It is also unnecessary. A leftover call that fires with no newer tap ends a burst that is already over, and a newer tap replaces it before it can do harm.

`RunInputFrame` currently mixes these rules with the virtual hooks, and the tap case nests the delay check, the vibration, the burst flag and the scheduling in one block. I move the parts that need only public state into file-local functions: the first-frame pulse, the vibration while dragging, the acceptance of a tap and the start of a burst. The hooks and the protected helpers stay in the member function, because a free function has no access to them and the header does not have to change.

The order inside the tap case has to survive the move. The press time is stored first, then the pulse is given, then the flag is set and the end of the burst is scheduled, and only after that does `ShowTapObjects(true)` run. A refused tap must still leave `m_LastPressTime` alone and return from the frame before any work. With a delay of 1, taps at 10.0, 10.6 and 11.2 are still taken, refused and taken.

The two vibration rules also keep their conditions. Automatic work pulses once, when `stepStarted` is first set, and sets the flag even when there is no `General_Manager`. Dragging vibrates only while `dragInput` is dragging and the sub-step is not completed. I fetch `General_Manager::Instance` inside these functions, so the local variable at the top of `RunInputFrame` has no further use.

A test should pin down the 1.5 s burst: after taps at 10.0 and 11.2, `isMClickPressed` is still true at 12.0 and false shortly after 12.7. A second should hit twice 0.6 s apart and find `emissionEnabled` still true at 1.3 and false after 1.6. A third should call for the hint hand twice and count one check per 4 s. Single taps and single hits deserve a check too, since their timing must not move.

@@ -3,7 +3,8 @@
  * hand, and one input rule. A kind calls `RunInputFrame` each frame, which turns the input type
  * into calls to the virtual hooks, and these lead by default to `PerformCoreOperation`.
  * `substepCompleted` records the end of the work, but the parent's count changes only when the
- * kind reports. Delayed calls go by operation name.
+ * kind reports. Delayed calls go by operation name, and a new one replaces the pending one of the
+ * same name, so the latest tap or hit decides when the burst or the effect ends.
  */
 #include "procedure/sub_step.h"
 
@@ -20,6 +21,31 @@
 #include "state/general_manager.h"
 
 namespace sw {
+
+namespace {
+// The operations called after a delay, each spelled once. `SubStep` registers the first two; the
+// third belongs to the kinds that show the hint hand, so its text must match theirs.
+constexpr const char* kHideVfxOp = "HideVfx";
+constexpr const char* kClickPressedOp = "ClickPressed";
+constexpr const char* kHandCheckOp = "CheckHH_Status";
+
+// How long a hit keeps the effect emitting, and the time between two checks of the hint hand.
+constexpr float kHitEffectSeconds = 1;
+constexpr float kHandCheckSeconds = 4;
+
+// Schedules `op` in place of any call of it that still waits. Without the cancel, the older call
+// would come first and end what the newer one has only just begun.
+void RestartInvoke(Behaviour& b, const char* op, float seconds) {
+    b.CancelInvoke(op);
+    b.Invoke(op, seconds);
+}
+
+// The same for a repeating call: one cycle runs, counted from the latest request.
+void RestartInvokeRepeating(Behaviour& b, const char* op, float seconds) {
+    b.CancelInvoke(op);
+    b.InvokeRepeating(op, seconds, seconds);
+}
+}  // namespace
 
 void SubStep::Describe(ClassBuilder<SubStep>& c) {
     c.base<Behaviour>();
@@ -55,11 +81,10 @@
     c.field<&SubStep::isNoticetask>("isNoticetask");
     c.field<&SubStep::TaskNotice>("TaskNotice");
     c.field<&SubStep::LastStep>("LastStep");
-    // `HideVfx` and `ClickPressed` are also invoked by these names after a delay, so a rename must
-    // change the string in both places.
     c.op<&SubStep::DisableEventSystem>("DisableEventSystem");
-    c.op<&SubStep::HideVfx>("HideVfx");
-    c.op<&SubStep::ClickPressed>("ClickPressed");
+    // These two are also invoked after a delay, through the same constants.
+    c.op<&SubStep::HideVfx>(kHideVfxOp);
+    c.op<&SubStep::ClickPressed>(kClickPressedOp);
 }
 
 namespace {
@@ -95,7 +120,8 @@
     vfxOnHit->object()->setPosition(target->position());
     vfxOnHit->emissionEnabled = true;
     vfxOnHit->Play();
-    Invoke("HideVfx", 1);
+    // The time counts from the latest hit: hits at 0 and 0.6 s keep the emission on until 1.6 s.
+    RestartInvoke(*this, kHideVfxOp, kHitEffectSeconds);
 }
 
 void SubStep::HideVfx() {
@@ -129,7 +155,8 @@
     if (!IsHelpHand) return;
     if (LevelHost* host = LevelHost::Current())
         host->ActiveHelpingHand({FromPos.x, FromPos.y}, {ToPos.x, ToPos.y}, changeScale);
-    InvokeRepeating("CheckHH_Status", 4, 4);
+    // A second request starts the cycle again instead of adding another beside it.
+    RestartInvokeRepeating(*this, kHandCheckOp, kHandCheckSeconds);
 }
 
 // Clearing `isClicked` lets the next accepted tap hide the hand again. Once the work is completed
@@ -155,19 +182,54 @@
     return dragColInput ? dragColInput->object()->position() : fallback;
 }
 
+// Called directly, this ends the burst early and leaves the delayed call waiting. That does no
+// harm: the call finds the burst already over, or the next accepted tap replaces it.
 void SubStep::ClickPressed() {
     isMClickPressed = false;
     ShowTapObjects(false);
 }
 
+// The parts of the input rule that need no hook. `RunInputFrame` puts them in order with the hooks.
+namespace {
+void Pulse() {
+    if (General_Manager* general = General_Manager::Instance) general->Vibrate();
+}
+
+// Automatic work gives one pulse as it begins and none on its later frames.
+void PulseOnFirstFrame(SubStep& s) {
+    if (s.stepStarted) return;
+    s.stepStarted = true;
+    Pulse();
+}
+
+// Asked for again on every dragging frame, until the work is completed.
+void VibrateWhileDragging(const SubStep& s) {
+    if (!s.dragInput || !s.dragInput->isDragging || s.substepCompleted) return;
+    if (General_Manager* general = General_Manager::Instance) general->VibrateContinuously();
+}
+
+// Whether a tap made now counts. Only accepted taps move the time forward. With a delay of 1, taps
+// at 10.0, 10.6 and 11.2 s are taken, refused and taken, the last being 1.2 s after the first.
+bool AcceptTap(SubStep& s) {
+    const float now = Time::unscaledTime();
+    if (now - s.m_LastPressTime < s.m_PressDelay) return false;
+    s.m_LastPressTime = now;
+    Pulse();
+    return true;
+}
+
+// Starts a burst, or extends the running one when `multipleClickTime` is longer than the delay
+// between taps. With 1.5 s, taps at 10.0 and 11.2 s give one burst that ends at 12.7 s.
+void StartTapBurst(SubStep& s) {
+    s.isMClickPressed = true;
+    RestartInvoke(s, kClickPressedOp, s.multipleClickTime);
+}
+}  // namespace
+
 void SubStep::RunInputFrame() {
-    General_Manager* general = General_Manager::Instance;
     switch (inputType) {
         case InputType::Auto:
-            if (!stepStarted) {
-                stepStarted = true;
-                if (general) general->Vibrate();
-            }
+            PulseOnFirstFrame(*this);
             AutoFrame();
             break;
         case InputType::Click:
@@ -176,8 +238,7 @@
             ClickFrame();
             break;
         case InputType::Drag:
-            if (dragInput && dragInput->isDragging && !substepCompleted && general)
-                general->VibrateContinuously();
+            VibrateWhileDragging(*this);
             if (rubbing()) {
                 // The tool's effect (spray mist, water) shows while it works, whatever it
                 // touches; the tool hides it on release and when it leaves the target.
@@ -188,15 +249,9 @@
             break;
         case InputType::MClick:
             if (Input::GetMouseButtonDown()) {
-                const float now = Time::unscaledTime();
-                // Only accepted taps move the time forward. With a delay of 1, taps at 10.0, 10.6
-                // and 11.2 s are taken, refused and taken, the last being 1.2 s after the first. A
-                // refused tap also ends this frame before any work.
-                if (now - m_LastPressTime < m_PressDelay) return;
-                m_LastPressTime = now;
-                if (general) general->Vibrate();
-                isMClickPressed = true;
-                Invoke("ClickPressed", multipleClickTime);
+                // A refused tap also ends this frame before any work.
+                if (!AcceptTap(*this)) return;
+                StartTapBurst(*this);
                 ShowTapObjects(true);
                 // The hand is hidden on the first tap only, until `RecheckHintHand` clears the
                 // flag.
